The asset tests request every page file by its exact key and nothing else. The serving contract promises more: a query or fragment after the path is ignored, and "/" means "/index.html". No check here would fail if one of those forms returned the wrong file, the wrong content type, a missing security policy, or a 404. Please cover those forms for the embedded files, scripts and main document, and check that an unknown path stays a 404 in them too. Some of this coverage should hold even when the page folder has no files.

The checks in this file call `serve_asset` with strings that are already table keys. The folder comparison passes `key`, the digest test works on a response served for a script key, and the only request for an absent file is the plain "/nothing-here.js". That pins down the lookup for a path that equals a key, but says nothing about how a request path is turned into a key.

The turning into a key is part of the contract. `shell/assets.h` says that a query or fragment is ignored and that "/" names "/index.html". A mistake there can be subtle. The lookup might strip the query while the media type is still taken from the raw path, or the document's policy might be looked up under "/" instead of "/index.html". In either case the status is 200 and the body is right, so only the content type or the policy gives the fault away.

I want one definition of "the forms a request may take", shared by the tests. `request_paths` takes a key and returns its path plain, with a query, with a fragment, and with both. For "/index.html" it does the same with "/" as the name. That gives four paths for an ordinary file and eight for the main document. The plain key comes first in the result, so replacing a single request by a loop over this list keeps the old check and drops nothing.

The query text is chosen on purpose. One suffix is "?from=/index.html", so a script's raw request path ends in ".html". Take "/app.js?from=/index.html". Today no check sends such a path, so code that read the extension from the whole string and answered "text/html" would pass. With the new checks this path must give status 200, "text/javascript; charset=utf-8" and no policy. For an absent file the same suffix shows that a file named inside the query is not served in place of the missing one: "/nothing-here.js?from=/index.html" must be 404, just as "/nothing-here.js" is now.

In the folder comparison I loop over the forms and compare status and bytes with the file on disk, with the path in the failure message. This decodes each stream four more times, or eight for the main document, instead of once more. For the files of one page that should be a small cost, and comparing the real bytes is the point of that test. I considered checking only one file in the alternative forms, but the loop is no longer to write and does not depend on which files the folder holds.

In the digest test the multiset still gets exactly one digest per script, because it is compared with the table's own list, and inserting a digest per form would break that comparison. The forms therefore go in a separate inner loop, which compares the content type with that of the plain request and expects no `csp`. The header describes `csp` as present for HTML documents and makes it optional, so its absence on a script follows from that description.

For the main document I compare each form's content type and policy with the response already held in `served`. The full policy text is spelled out just above for the plain path, and repeating it for eight paths would only duplicate the expectation. Comparing the two optionals also catches a policy that is missing altogether for "/".

All of these work on `embedded_assets()`, which is generated from ui/ at build time. If that folder has no files, the loops over the table have nothing to visit and the forms go unchecked. So I add one test with a table of its own, passed through `build_app_context`, which accepts any `AssetTable`. It holds a document and a script, and it also requests a file that it does not hold.

That table needs valid Brotli streams, and this file only has a decoder at hand. Calling an encoder would probably mean another library for the test target, so I write two tiny streams by hand. The bytes 0x0b, 0x02, 0x80 set the window and announce an uncompressed block of five bytes. The five literal bytes follow, and 0x03 is the empty last block. The document decodes to "hello" and the script to "run()". Because the two bodies differ, "/" returning "hello" proves that it reached the document. The arrays are static, which suits a table that only holds spans over them.

The table is moved into the context, so I include `<utility>` for `std::move`. I leave out paths such as a folder name with a trailing slash, since the contract gives only "/" a special meaning. No production code has to change: the checks state what the header already promises, for the forms it names and for the 404 case.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/config.h"
@@ -120,6 +121,20 @@
   return files;
 }
 
+// The forms a request for the file `key` may take: its path plain, or with a query, a fragment
+// or both after it. The main document goes by "/" as well.
+std::vector<std::string> request_paths(const std::string& key) {
+  std::vector<std::string> names = {key};
+  if (key == "/index.html") names.push_back("/");
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    for (const char* suffix : {"", "?from=/index.html", "#top", "?v=1#top"}) {
+      paths.push_back(name + suffix);
+    }
+  }
+  return paths;
+}
+
 TEST(Sha256, KnownAnswers) {
   EXPECT_EQ(hash_source({}), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
   EXPECT_EQ(hash_source(bytes_of("abc")), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
@@ -145,10 +160,12 @@
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_TRUE(*decoded == data) << "decoded " << decoded->size() << " bytes, file has "
                                   << data.size();
-    // Served under its key with the same bytes.
-    shell::AssetResponse served = shell::serve_asset(ctx, key);
-    EXPECT_EQ(served.status, 200);
-    EXPECT_TRUE(served.body == data);
+    // Served with the same bytes under each form of its request path.
+    for (const std::string& path : request_paths(key)) {
+      shell::AssetResponse served = shell::serve_asset(ctx, path);
+      EXPECT_EQ(served.status, 200) << path;
+      EXPECT_TRUE(served.body == data) << path;
+    }
   }
 }
 
@@ -190,6 +207,11 @@
     ASSERT_EQ(served.status, 200) << key;
     EXPECT_EQ(served.content_type(), "text/javascript; charset=utf-8");
     expected.insert(hash_source(served.body));
+    for (const std::string& path : request_paths(key)) {
+      shell::AssetResponse same = shell::serve_asset(ctx, path);
+      EXPECT_EQ(same.content_type(), served.content_type()) << path;
+      EXPECT_FALSE(same.csp) << path;
+    }
   }
   EXPECT_EQ(ctx.assets->document_hashes.size(), documents);
   std::multiset<std::string> actual(ctx.assets->script_hashes.begin(),
@@ -213,7 +235,44 @@
                              "; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; "
                              "font-src 'self' data:; connect-src 'self' shellipc: "
                              "http://shellipc.localhost; object-src 'none'; base-uri 'self'");
-  EXPECT_EQ(shell::serve_asset(ctx, "/nothing-here.js").status, 404);
+  for (const std::string& path : request_paths("/index.html")) {
+    shell::AssetResponse same = shell::serve_asset(ctx, path);
+    EXPECT_EQ(same.content_type(), served.content_type()) << path;
+    EXPECT_EQ(same.csp, served.csp) << path;
+  }
+  for (const std::string& path : request_paths("/nothing-here.js")) {
+    EXPECT_EQ(shell::serve_asset(ctx, path).status, 404) << path;
+  }
+}
+
+// The same forms on a table made here, so they are checked whatever the page folder holds.
+TEST(AssetRequestPath, FormsOnATableOfItsOwn) {
+  // Each a whole Brotli stream: an uncompressed block of five bytes, then the empty last block.
+  static constexpr uint8_t kDocument[] = {0x0b, 0x02, 0x80, 'h', 'e', 'l', 'l', 'o', 0x03};
+  static constexpr uint8_t kScript[] = {0x0b, 0x02, 0x80, 'r', 'u', 'n', '(', ')', 0x03};
+  shell::AssetTable table;
+  table.entries["/index.html"] = kDocument;
+  table.entries["/app.js"] = kScript;
+  table.document_hashes["/index.html"] = {};
+  const shell::AppContext ctx = build_app_context(std::move(table));
+
+  for (const std::string& path : request_paths("/index.html")) {
+    shell::AssetResponse served = shell::serve_asset(ctx, path);
+    EXPECT_EQ(served.status, 200) << path;
+    EXPECT_EQ(served.body, bytes_of("hello")) << path;
+    EXPECT_EQ(served.content_type(), "text/html; charset=utf-8") << path;
+    EXPECT_TRUE(served.csp) << path;
+  }
+  for (const std::string& path : request_paths("/app.js")) {
+    shell::AssetResponse served = shell::serve_asset(ctx, path);
+    EXPECT_EQ(served.status, 200) << path;
+    EXPECT_EQ(served.body, bytes_of("run()")) << path;
+    EXPECT_EQ(served.content_type(), "text/javascript; charset=utf-8") << path;
+    EXPECT_FALSE(served.csp) << path;
+  }
+  for (const std::string& path : request_paths("/missing.js")) {
+    EXPECT_EQ(shell::serve_asset(ctx, path).status, 404) << path;
+  }
 }
 
 #ifndef _WIN32
